The time limit dialog spreads each choice over an array of minutes, a separate button call with its caption and position, and a comment promising that the two match. The buttons are also updated in two places. Describe each choice once and update the buttons in one place, so that a choice cannot end up setting the wrong minutes. What the player sees and gets must stay the same.

In choose_time_limit, one choice is described in two places that are joined only by an index. MINUTES holds 10, 20 and 30, while three text_button_init calls give the captions "10 Minutes", "20 Minutes" and "30 Minutes" with their rectangles. Only a comment says that MINUTES[i] matches the label on buttons[i]. Someone who reorders the minutes or changes one number gets a button that says one thing and sets another, and the compiler has no objection. The count 3 is also written out in the array sizes and in the loops, including the drawing loop in show_time_limit.

I put the minutes, the caption and the vertical edges of each choice into one row of a table ahead of show_time_limit, with a named count that the button array and both index loops use. The horizontal edges 280 and 519 are the same for all three buttons, so they stay in the single text_button_init call. It would be tempting to compute the vertical edges from a 32-pixel step, since the tops are 264, 296 and 328. The bottoms do not follow one height, though: 264 to 287 is 24 rows inclusive, while 296 to 320 and 328 to 352 are 25 each. A formula would therefore move an edge, so the table keeps the edges as they are.

The second repetition is the update loop, which runs once before the for (;;) loop and again as its last statement. The sequence is update, check for a click, draw, check Esc, update, and so on. Placing a single update at the top of the loop gives exactly that sequence. Every button is still updated before any state is checked, and a click still returns before another frame is drawn. The Esc branch returns before the trailing update today, and with the update at the top no further update follows it either.

Take a click on the middle button. Today text_button_update sets buttons[1].state to BUTTON_CLICKED, the check at the top of the next pass finds i equal to 1, and MINUTES[1] puts 20 into game.endurance_minutes. With the table, the update and the check fall in the same pass, i is again 1, and the minutes of row 1 are 20. If Esc is pressed instead, both forms keep drawing the dialog while the key is held and then return with game.endurance_minutes untouched.

The signature stays the same, so callers need no change. The buttons are also initialised in the same order, which matters because each initialisation takes the next widget id. A test should click each of the three buttons and expect 10, 20 and 30, and should leave with Esc and expect the earlier value. Comparing a drawn frame would also pin the uneven button edges; the frame driver in the platform layer probably makes that practical.

@@ -193,12 +193,25 @@
   return d.result;
 }
 
+// One button of the time limit dialog: the minutes it sets, its caption
+// and its top and bottom edges.
+struct TimeLimit {
+  int minutes;
+  const char* caption;
+  int y1, y2;
+};
+
+// From top to bottom. The first button is one pixel lower in height than the others.
+constexpr int TIME_LIMITS = 3;
+const TimeLimit TIME_LIMIT_CHOICES[TIME_LIMITS] = {
+    {10, "10 Minutes", 264, 287}, {20, "20 Minutes", 296, 320}, {30, "30 Minutes", 328, 352}};
+
 // The time limit dialog's frame: the scene, its frames, title and buttons.
 void show_time_limit(const TextButton* buttons) {
   copy_scene();
   draw_title_bar(BackBuffer, Rect{272, 240, 527, 255}, "Select a Time Limit");
   draw_frame(BackBuffer, 272, 256, 527, 359);
-  for (int i = 0; i < 3; i++) text_button_draw(&buttons[i], BackBuffer);
+  for (int i = 0; i < TIME_LIMITS; i++) text_button_draw(&buttons[i], BackBuffer);
   present_frame();
 }
 
@@ -221,19 +234,18 @@
 int choose_skill_level() { return run_setup(SKILL_ONLY); }
 
 void choose_time_limit() {
-  // MINUTES[i] matches the label on buttons[i].
-  static const int MINUTES[3] = {10, 20, 30};
-  TextButton buttons[3];
-  text_button_init(&buttons[0], 280, 264, 519, 287, "10 Minutes", ALIGN_CENTRE, 1);
-  text_button_init(&buttons[1], 280, 296, 519, 320, "20 Minutes", ALIGN_CENTRE, 1);
-  text_button_init(&buttons[2], 280, 328, 519, 352, "30 Minutes", ALIGN_CENTRE, 1);
-  // One update before the loop gives each button a current state on the first pass.
-  for (TextButton& b : buttons) text_button_update(&b);
+  TextButton buttons[TIME_LIMITS];
+  for (int i = 0; i < TIME_LIMITS; i++) {
+    const TimeLimit& choice = TIME_LIMIT_CHOICES[i];
+    text_button_init(&buttons[i], 280, choice.y1, 519, choice.y2, choice.caption, ALIGN_CENTRE, 1);
+  }
   // The loop ends only on a click or on Esc; Enter does nothing in this dialog.
   for (;;) {
-    for (int i = 0; i < 3; i++)
+    // The buttons update first, so a click closes the dialog before another frame is drawn.
+    for (TextButton& b : buttons) text_button_update(&b);
+    for (int i = 0; i < TIME_LIMITS; i++)
       if (buttons[i].state == BUTTON_CLICKED) {
-        game.endurance_minutes = MINUTES[i];
+        game.endurance_minutes = TIME_LIMIT_CHOICES[i].minutes;
         return;
       }
     show_time_limit(buttons);
@@ -241,6 +253,5 @@
       while (key[KEY_ESC]) show_time_limit(buttons);
       return;
     }
-    for (TextButton& b : buttons) text_button_update(&b);
-  }
-}
+  }
+}
